The room host fuzz target only starts from a lobby or a draft under way, and its input has no line for shuffling the seats, reopening the lobby after a finished draft, picking a card by name as the host, or restarting the host from its snapshot. It also never looks at which cards the seats end up with. Let fuzz input reach these host operations, and start a further pass from a finished draft. Abort when a taken card was never dealt or is taken twice, when reordering, shuffling or reopening costs a linked guest the seat, or when a restart changes the cards taken. Existing input lines keep their meaning.

The harness reads an input line by line, and `run` switches on the first letter. The switch covers guest messages, links leaving, the relay dropping, the clock and several host actions. `RoomHost` also offers `shuffleSeats`, `reopenLobby`, `readSnapshot` with a constructor that takes a restored state, and `resumeRestored`. No letter leads to any of these. The host's own pick is always made with an empty card name, so picking by name is only tried from the guest's side.

These operations deserve fuzzing because they rebuild or permute state that the link maps depend on. A shuffle moves seats under registered links, a reopened lobby turns a finished room into a fresh one, and a restart replaces the whole object. A mistake in any of them leaves a guest on the wrong seat or on none, which is the kind of fault this target exists to find.

The starting points are the second gap. The entry function loops over `{false, true}`, so a pass begins either in the lobby or just after `startDraft`. Reopening only means something after a finished draft. To get there, an input would have to supply every pick, or enough small clock steps to let time run out. I therefore add a third pass that begins with the draft already over.

To reach that state cheaply I use `timeoutOverrideMs` from `HostDeps`, which replaces the pick and break times. The third harness sets it to 1000 ms, and `playOut` moves the clock on by 1000 ms a tick. Each step stays below `kSleepGapMs`, which is 5000, so the host should not take it for a sleeping machine. The loop stops at "finished", or after 1000 ticks, and then checks the phase. That check relies on the host taking a card for a player whose time has run out, which `PickRecord` describes through its `byBot` member.

I consider having the harness send real `Pick` messages for both guests instead. That needs the round and pick numbers the host expects, so the setup would copy rules that belong to the host. Letting the clock run needs no such knowledge and exercises forced picks as well. The first two passes leave the override empty, so their pick and break times stay as they are.

The `booster` callback already makes every card id unique, because it appends an increasing `serial`. That gives a strong invariant almost for free: whatever the seats have taken must come from ids the callback returned, and no id may occur twice across the room. I record each id in `dealt` as it is produced, and `checkCards` runs at the end of every `take`, right after `checkSeats`. A named pick that invents a card, or one card landing in two seats, then aborts.

The cards are read by `takenCards`, which goes through each seat's "picks" and flattens the rounds with `textsOf`. A seat in the lobby may have no such member, and indexing a const JSON object with a missing key is not allowed. The helper therefore asks `contains` first and records an empty list for that seat. The list has one entry per seat, so comparing two of them also compares the number of seats.

`checkSeats` currently exempts the host from the online check by testing `seat > 0`. That is only right while the host sits in seat 0. Whether `shuffleSeats` leaves the host there still has to be checked, and the invariant should not depend on it. `hostSeat` finds the roster entry whose `isHost` is set, and `checkSeats` exempts that seat. With the host in seat 0 the condition covers exactly the same seats as before; if the host moves, seat 0 comes under the check too.

Reordering, shuffling and reopening share one promise: nobody who is connected loses a place. `rearrange` takes the set of links that hold seats, performs the change and requires the same set afterwards. It compares links and not seat numbers, since the numbers are what these operations may change. The existing `o` line goes through it too, so its call is the same and it gains a check. For reopening, a room that was finished must also be in the "lobby" phase afterwards.

The restart needs care about what is really promised. `HostOutput` only says that a snapshot should be saved and carries no text, so the stored text is most probably the dump of `state()`. `restart` drops the relay first, because a closing program loses its connections, and goes on only if the room is still drafting, the case `resumeRestored` is meant for. In other phases the line amounts to a relay drop. The text must read back, the new host must be drafting, and `takenCards` must be unchanged.

I compare the cards before calling `resumeRestored`, not after it. Continuing the draft may let the computer pick for players who are away, so a difference afterwards could be legitimate. The output of `resumeRestored` then passes through `take` like any other. Both the `r` line and the restart use `dropRelay`, which clears `gone`, because link numbers may come back once the connection is new.

Replacing the host also shapes the constructor. The callbacks capture the harness by `this`, and the restored host needs the same clock, random source and serial, or card ids could repeat. I move the callbacks into `deps()` and the host's identity into `self()`, and both constructions use them. `timeLimit` and `dealt` are declared before `host`, so they are initialised before its constructor runs.

Take the single line `x` on the drafting pass. Under the present switch it falls to `default` and returns, so host and links stay untouched. With the new case, links 1 and 2 go, the state is written as text and read back, a new `RoomHost` takes over with the same cards taken, and the draft continues. Now take `n` on the finished pass. Today neither the letter nor that pass exists; afterwards the phase goes from "finished" to "lobby", and whichever links hold seats before must hold seats after.

The test has to pin down the invariants and not particular outcomes, so none of the new checks names an expected card or seat. Old inputs keep their meaning, except that a line beginning with `c`, `h`, `n` or `x` used to be ignored and now acts. Every input also runs three times instead of two, and the third pass first plays a draft to its end. That slows each run somewhat, which I accept for reaching states that random input would seldom find. The comment at the top describes the new lines, the third start and the added invariants.

@@ -1,8 +1,10 @@
-// Guest frames and link events against a room host, once from the lobby and once from a draft
-// under way. The host must not crash, a link holds at most one seat, a link that has left holds
-// none, a guest seat is online exactly while a link holds it, a guest's message never closes
-// another guest's link, a pick past the end of the booster naming no card takes nothing, and
-// everything the host sends reads back as a message of the catalogue.
+// Guest frames and link events against a room host, once from the lobby, once from a draft under
+// way and once from a finished draft. The host must not crash, a link holds at most one seat, a
+// link that has left holds none, a guest seat is online exactly while a link holds it, a guest's
+// message never closes another guest's link, a pick past the end of the booster naming no card
+// takes nothing, and everything the host sends reads back as a message of the catalogue. Every
+// card taken was dealt and is taken once, a new order of the seats or a reopened lobby keeps every
+// linked guest seated, and a draft restarted from its snapshot keeps the cards taken.
 //
 // The input is lines:
 //   d LINK JSON   an application message from guest link LINK
@@ -16,13 +18,20 @@
 //   o FROM TO     the host moves a seat in the lobby
 //   u BOTS 0|1    the host changes the bot count and whether it referees
 //   z             the host pauses the clock, or resumes it
+//   c CARD        the host picks a card by its name
+//   h             the host shuffles the seats
+//   n             the host reopens the lobby for the next draft
+//   x             the host's program restarts from its snapshot (outside a draft: as r)
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/room_host.h"
 #include "online/room_messages.h"
@@ -44,25 +53,37 @@
   return ec == std::errc{} ? value : 0;
 }
 
+constexpr const char* kRoomKey = "Ключ";
+
 struct Harness {
   std::int64_t now = 1'765'000'000'000;
   Mt19937Real random{1};
   int serial = 0;
+  std::set<std::string> dealt;            // every card of every booster made so far
+  std::optional<std::int64_t> timeLimit;  // replaces the pick and break times
   RoomHost host;
   std::set<LinkId> gone;
 
-  explicit Harness(RoomConfig config)
-      : host("Ключ", std::move(config), Identity{"host", "Хозяин"},
-             HostDeps{.now = [this] { return now; },
-                      .random = [this] { return random.nextNumber(); },
-                      .booster =
-                          [this](int set) {
-                            CardIds ids;
-                            for (int i = 0; i < 4; ++i)
-                              ids.push_back(std::to_string(set) + "-" + std::to_string(++serial));
-                            return ids;
-                          },
-                      .pick = [](const CardIds& ids) { return ids.size(); }}) {}
+  Harness(RoomConfig config, std::optional<std::int64_t> limit)
+      : timeLimit(limit), host(kRoomKey, std::move(config), self(), deps()) {}
+
+  static Identity self() { return Identity{"host", "Хозяин"}; }
+
+  // The same clock, random source and card numbers for the first host and for a restarted one.
+  HostDeps deps() {
+    return HostDeps{.now = [this] { return now; },
+                    .random = [this] { return random.nextNumber(); },
+                    .booster =
+                        [this](int set) {
+                          CardIds ids;
+                          for (int i = 0; i < 4; ++i)
+                            ids.push_back(std::to_string(set) + "-" + std::to_string(++serial));
+                          dealt.insert(ids.begin(), ids.end());
+                          return ids;
+                        },
+                    .pick = [](const CardIds& ids) { return ids.size(); },
+                    .timeoutOverrideMs = timeLimit};
+  }
 
   // What the relay does with the host's output, then the invariants. actor: the guest link whose
   // message caused it, if any.
@@ -78,11 +99,13 @@
       if (gone.insert(link).second) take(host.linkClosed(link));
     }
     checkSeats();
+    checkCards();
   }
 
   void checkSeats() const {
     const Json& seats = host.state()["seats"];
     check(seats.size() <= static_cast<std::size_t>(kCapacity));
+    const std::size_t hostAt = hostSeat();
     std::set<LinkId> holding;
     for (std::size_t seat = 0; seat < seats.size(); ++seat) {
       const auto link = host.linkOfSeat(seat);
@@ -90,8 +113,49 @@
         check(holding.insert(*link).second);
         check(!gone.contains(*link));
       }
-      if (seat > 0 && seats[seat]["kind"] == "human") check(seats[seat]["connected"] == link.has_value());
-    }
+      if (seat != hostAt && seats[seat]["kind"] == "human") check(seats[seat]["connected"] == link.has_value());
+    }
+  }
+
+  // Every card taken came out of a booster, and no card is taken twice.
+  void checkCards() const {
+    std::set<std::string> seen;
+    for (const CardIds& cards : takenCards()) {
+      for (const std::string& card : cards) {
+        check(dealt.contains(card));
+        check(seen.insert(card).second);
+      }
+    }
+  }
+
+  // The cards each seat has taken, all rounds in one list; none for a seat without picks.
+  std::vector<CardIds> takenCards() const {
+    std::vector<CardIds> taken;
+    for (const Json& seat : host.state()["seats"]) {
+      CardIds& cards = taken.emplace_back();
+      if (!seat.contains("picks")) continue;
+      for (const Json& round : seat["picks"]) {
+        for (const std::string& card : textsOf(round)) cards.push_back(card);
+      }
+    }
+    return taken;
+  }
+
+  // The host's own seat, which is online without a link.
+  std::size_t hostSeat() const {
+    for (const Json& entry : host.roster()) {
+      const auto read = RosterEntry::fromJson(entry);
+      if (read && read->isHost) return static_cast<std::size_t>(read->seat);
+    }
+    return 0;
+  }
+
+  std::set<LinkId> seatedLinks() const {
+    std::set<LinkId> seated;
+    for (std::size_t seat = 0; seat < host.state()["seats"].size(); ++seat) {
+      if (const auto link = host.linkOfSeat(seat)) seated.insert(*link);
+    }
+    return seated;
   }
 
   std::optional<std::size_t> seatOfLink(LinkId link) const {
@@ -120,6 +184,42 @@
 
   void hello(LinkId link, const std::string& uuid) {
     take(host.received(link, Hello{.uuid = uuid, .name = uuid}.toJson()), link);
+  }
+
+  // A change that may move seats but removes nobody: the links that held a seat still hold one.
+  template <class Change>
+  void rearrange(Change change) {
+    const std::set<LinkId> seated = seatedLinks();
+    take(change());
+    check(seatedLinks() == seated);
+  }
+
+  void dropRelay() {
+    take(host.relayDown());
+    gone.clear();
+  }
+
+  // The host's program closes during a draft and opens again from the snapshot of its room; the
+  // relay connection goes with it.
+  void restart() {
+    dropRelay();
+    if (host.phase() != "drafting") return;
+    const std::vector<CardIds> taken = takenCards();
+    std::optional<Json> restored = RoomHost::readSnapshot(host.state().dump());
+    check(restored.has_value());
+    host = RoomHost(kRoomKey, self(), deps(), std::move(*restored));
+    check(host.phase() == "drafting");
+    check(takenCards() == taken);  // before the draft goes on: the computer may pick then
+    take(host.resumeRestored());
+  }
+
+  // Nobody picks, and the clock runs until the draft is over.
+  void playOut() {
+    for (int ticks = 0; ticks < 1000 && host.phase() != "finished"; ++ticks) {
+      now += 1000;
+      take(host.tick());
+    }
+    check(host.phase() == "finished");
   }
 
   void run(std::string_view line) {
@@ -142,22 +242,32 @@
         if (gone.insert(link).second) take(host.linkClosed(link));
         return;
       }
-      case 'r':
-        take(host.relayDown());
-        gone.clear();
-        return;
+      case 'r': dropRelay(); return;
+      case 'x': restart(); return;
       case 't':
         now += std::clamp<std::int64_t>(numberAt(line, at), 0, 10'000'000);
         take(host.tick());
         return;
       case 's': take(host.startDraft()); return;
       case 'p': take(host.localPick(static_cast<std::size_t>(numberAt(line, at)), "")); return;
+      case 'c': {
+        const std::size_t name = std::min(line.find_first_not_of(' ', at), line.size());
+        take(host.localPick(0, std::string(line.substr(name))));
+        return;
+      }
       case 'b': take(host.localBreakReady()); return;
       case 'k': take(host.kick(static_cast<int>(std::clamp<std::int64_t>(numberAt(line, at), -1, 100)))); return;
       case 'o': {
         const auto from = static_cast<int>(std::clamp<std::int64_t>(numberAt(line, at), -1, 100));
         const auto to = static_cast<int>(std::clamp<std::int64_t>(numberAt(line, at), -1, 100));
-        take(host.reorder(from, to));
+        rearrange([&] { return host.reorder(from, to); });
+        return;
+      }
+      case 'h': rearrange([&] { return host.shuffleSeats(); }); return;
+      case 'n': {
+        const bool finished = host.phase() == "finished";
+        rearrange([&] { return host.reopenLobby(); });
+        if (finished) check(host.phase() == "lobby");
         return;
       }
       case 'u': {
@@ -184,15 +294,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const bool drafting : {false, true}) {
-    Harness harness(roomConfig());
-    if (drafting) {
+  for (const std::string_view from : {"lobby", "drafting", "finished"}) {
+    // Short times let the clock play the finished draft out in few ticks.
+    Harness harness(roomConfig(), from == "finished" ? std::optional<std::int64_t>(1000) : std::nullopt);
+    if (from != "lobby") {
       // Guests "g1" and "g2" on links 1 and 2, the draft started.
       harness.hello(1, "g1");
       harness.hello(2, "g2");
       harness.take(harness.host.startDraft());
       check(harness.host.phase() == "drafting");
     }
+    if (from == "finished") harness.playOut();
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
       harness.run(text.substr(start, end - start));
